The cache tests judge pictures almost entirely by their width and height. A decoder that swapped colour channels or turned rows upside down would pass, and so would a cache that served an old screenshot of the same size as the new one. The tests should also check what the pictures show: PNG and JPEG decoding, textures loaded from files or from memory, textures that outlive the cache, files rewritten in the writable folder, and assets whose decoded picture is kept. A failed comparison of whole pictures should say where they first differ. The existing checks stay.

The tests I am changing follow a picture from encoded bytes to a texture, but they look at it only through `getWidth()`, `getHeight()` and `getPixelsWide()`. Those calls show that something of the right shape arrived. They say nothing about the pixels, which are what a sprite draws.

The decode test shows the gap well. It uses a 37x21 picture because unequal sides expose swapped dimensions. A decoder that exchanged red and blue, or delivered rows from the bottom, would still report 37 and 21. `Image` promises RGBA with 8 bits a channel and rows from the top, and that promise has no check here.

The cache tests have a subtler form of the same weakness. The screenshot test writes a 10x10 file, replaces it with a 20x20 one and uses the width to tell the two apart. In practice a game's screenshots probably all have one size. A cache that went stale only for a file of unchanged size would therefore slip through.

I need pictures whose content I know exactly. `PlaceholderArt` draws a border and a label that I would have to reproduce, and a single fill colour could not reveal a flip. I prefer raw pixels in four quarters, each with its own opaque colour, passed through `initWithRawData`. A `turn` argument moves every colour to another quarter, so two pictures of equal size differ at every pixel.

The colours all have alpha 255 on purpose. `Texture2D` describes its data as pixels ready to draw, and I don't want these tests to take a position on how translucent pixels are prepared. With opaque colours, the bytes in the image and in the texture should be equal whatever that preparation is.

For PNG the comparison can be exact, since the format is lossless. The 37x21 picture becomes 37 * 21 * 4 = 3108 bytes, and all of them have to match. Odd sides are useful here as well: the left quarters are 18 pixels wide and the right ones 19, so a row offset by one pixel shows up at the boundary.

JPEG is lossy, so it needs a tolerance and a suitable picture. I choose 64x32, which puts the boundaries at x = 32 and y = 16, on the edges of the usual 16-pixel coding blocks. Each block then holds one colour, and I sample the middle of each quarter, away from any blending. At (16, 8) the expected colour is 200, 40, 40. If the rows were upside down, the sample would come from the quarter coloured 40, 60, 200. Red would then be off by about 160, far beyond the allowed 16. I compare only the three colour channels, because a JPEG stores no alpha.

Plain `EXPECT_EQ` on two pixel vectors would work, but its failure output is poor: googletest prints only the opening elements of a long container, and those may well be equal. A small `AssertionResult` helper, `samePixels`, reports a difference in byte count, or the coordinates and the two values of the first differing channel. It uses `std::mismatch`, so the file includes `<algorithm>` itself.

The screenshot test keeps its 10 and 20 pixel steps and gains a third. The file is rewritten at 20x20 with `turn` set to 1, and the key is removed. A width check would see 20 both before and after, so it would accept a stale texture. With the pixel check, a stale texture has 200 as its first byte where 40 is expected, and the failure names x 0, y 0. I also check that the 10x10 pixels are still served before the key is removed, because that is the behaviour the test documents.

The test for the writable folder gets the same treatment. After the 20x20 capture has been read, its texture is dropped and another 20x20 capture is written over the file. `TextureCache` says that files in that folder are always read afresh even when decoded pictures are kept, and only the pixels can show that when the sizes agree. The asset loaded beside it must also come back with the bytes it had before its texture was dropped.

Keeping decoded pictures deserves a test of its own, because a kept picture replaces the decoding of the file. I load the same asset under a limit of 0, then 1 MiB, then 1 byte, twice per limit, and compare every texture with an `Image` read directly from the file. Between loads the textures are dropped after a tick, so the next load cannot simply return a live texture. The test doesn't claim to observe whether the file was read. It pins only that the choice makes no visible difference.

Two lifetime checks become stronger at little cost. When the cache is emptied, the sprite's texture should keep its content as well as its width, so I copy the pixels first and compare them afterwards. The texture loaded anew has to match that copy too. For an image added from memory, I overwrite the image with other pixels and check that the texture is unaffected, since a texture is meant to own its copy.

In the fixture, `pictureBytes` keeps its signature and its placeholder picture, so its callers get what they get now. Writing the file and reading it back moves to `encodedBytes`, which the quartered pictures share. The alternative of changing `pictureBytes` to draw quarters would alter the inputs of tests that have nothing to do with colours.

Nothing in the engine has to change, because each new check follows from what the headers promise. The assumption I lean on most is that JPEG files are saved at a reasonable quality. For blocks of a single colour even a mediocre quality should stay within a few units, so a tolerance of 16 leaves room while the quarters remain clearly distinct.

@@ -1,8 +1,8 @@
 /*
  * Follows pictures from encoded bytes to decoded images, cached textures and named sprite frames.
- * The tests check the sizes decoded, the bytes refused, and which textures and frames outlive a
- * removal. Lifetime is the common thread: besides the caches, sprites and the autorelease pool
- * hold textures, so tests of unused entries tick once before removing them.
+ * The tests check the sizes and pixels decoded, the bytes refused, and which textures and frames
+ * outlive a removal. Lifetime is the common thread: besides the caches, sprites and the
+ * autorelease pool hold textures, so tests of unused entries tick once before removing them.
  */
 #include <engine/FileUtils.h>
 #include <engine/Image.h>
@@ -12,6 +12,7 @@
 #include <engine/SpriteFrameCache.h>
 #include <engine/TextureCache.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,18 +23,66 @@
 using engine::RefPtr;
 using engine::SpriteFrameCache;
 using engine::TextureCache;
+
+// One colour for each quarter of a test picture: top left, top right, bottom left, bottom right.
+// All are opaque, so that no treatment of translucent pixels can play a part.
+constexpr std::uint8_t kQuarterColours[4][4] = {
+    {200, 40, 40, 255}, {40, 180, 60, 255}, {40, 60, 200, 255}, {230, 210, 50, 255}};
+
+// The RGBA pixels of a picture in four quarters, which shows a flip, a mirroring or swapped
+// channels. Another turn from 0 to 3 moves every colour to another quarter, so that two pictures
+// of one size differ in every pixel.
+std::vector<std::uint8_t> quarteredPixels(int width, int height, int turn = 0) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const auto& colour = kQuarterColours[(quarter + turn) % 4];
+            rgba.insert(rgba.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    return rgba;
+}
+
+// Whether two RGBA pictures agree in every byte. A failure names the first pixel that differs,
+// where a plain comparison of the vectors would print only their opening bytes.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto pixel = (difference.first - actual.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "the first difference is at x " << pixel % width << ", y " << pixel / width << ": "
+           << static_cast<int>(*difference.first) << " instead of "
+           << static_cast<int>(*difference.second);
+}
 
 class CacheTest : public AssetFixture {
 protected:
     // The encoded bytes of a generated picture of the given size.
     std::vector<std::uint8_t> pictureBytes(int width, int height, const char* extension = ".png") {
+        RefPtr<engine::Image> image(
+            engine::PlaceholderArt::createImage(width, height, {200, 40, 40, 255}, "x"));
+        return encodedBytes(*image, extension);
+    }
+    // The encoded bytes of the picture that quarteredPixels gives for the same arguments.
+    std::vector<std::uint8_t> quarteredBytes(int width, int height, int turn = 0,
+                                             const char* extension = ".png") {
+        RefPtr<engine::Image> image(engine::Image::create());
+        EXPECT_TRUE(image->initWithRawData(quarteredPixels(width, height, turn), width, height));
+        return encodedBytes(*image, extension);
+    }
+    std::vector<std::uint8_t> encodedBytes(const engine::Image& image, const char* extension) {
         // The picture is written to the writable folder and read back, the file extension choosing
         // PNG or JPEG. Later calls with the same extension overwrite the file, but callers own the
         // bytes they got.
-        RefPtr<engine::Image> image(
-            engine::PlaceholderArt::createImage(width, height, {200, 40, 40, 255}, "x"));
         const std::string path = writableDir + "encoded" + extension;
-        EXPECT_TRUE(image->saveToFile(path));
+        EXPECT_TRUE(image.saveToFile(path));
         std::ifstream in(path, std::ios::binary);
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -50,10 +99,39 @@
         ASSERT_TRUE(image->initWithImageData(bytes.data(), bytes.size()));
         EXPECT_EQ(image->getWidth(), 37);
         EXPECT_EQ(image->getHeight(), 21);
+        // Four bytes a pixel, also for a JPEG, which stores no alpha.
+        EXPECT_EQ(image->getPixels().size(), 37u * 21u * 4u);
     }
     RefPtr<engine::Image> header(engine::Image::create());
     ASSERT_TRUE(header->initWithImageFile("demo/photo.jpg"));
     EXPECT_EQ(header->getHeight(), 180);
+}
+
+TEST_F(CacheTest, APngDecodesToThePixelsThatWereSaved) {
+    const auto bytes = quarteredBytes(37, 21);
+    RefPtr<engine::Image> image(engine::Image::create());
+    ASSERT_TRUE(image->initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_TRUE(samePixels(image->getPixels(), quarteredPixels(37, 21), 37));
+}
+
+TEST_F(CacheTest, AJpegKeepsEachColourInItsQuarter) {
+    // The quarters are 32x16, so their borders fall between the blocks a JPEG is coded in and each
+    // block has a single colour, which the lossy coding hardly changes.
+    const auto bytes = quarteredBytes(64, 32, 0, ".jpg");
+    RefPtr<engine::Image> image(engine::Image::create());
+    ASSERT_TRUE(image->initWithImageData(bytes.data(), bytes.size()));
+    const auto expected = quarteredPixels(64, 32);
+    const auto& actual = image->getPixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    // The middle of each quarter, away from the borders, where colours may blend.
+    for (int y : {8, 24}) {
+        for (int x : {16, 48}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const auto pixel = static_cast<std::size_t>((y * 64 + x) * 4);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(actual[pixel + channel], expected[pixel + channel], 16);
+        }
+    }
 }
 
 // A valid header and IHDR, then a tEXt chunk whose length points past the end of the file: the
@@ -146,6 +224,10 @@
     engine::Texture2D* texture = textures().addImage("demo/item.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 96);
+    // The texture shows what the file holds when it is decoded without the cache.
+    RefPtr<engine::Image> file(engine::Image::create());
+    ASSERT_TRUE(file->initWithImageFile("demo/item.png"));
+    EXPECT_TRUE(samePixels(texture->getPixels(), file->getPixels(), 96));
     // The same pointer, not merely an equal picture: the second request must not create another
     // texture.
     EXPECT_EQ(textures().addImage("demo/item.png"), texture);
@@ -169,6 +251,7 @@
     engine::Sprite* sprite = engine::Sprite::create("demo/item.png");
     scene->addChild(sprite);
     engine::Texture2D* before = sprite->getTexture();
+    const std::vector<std::uint8_t> pixels = before->getPixels();
     // After the pool is drained, the sprite is what keeps the texture alive once the cache is
     // emptied.
     tick();
@@ -176,19 +259,29 @@
     EXPECT_EQ(textures().getTextureCount(), 0u);
     EXPECT_EQ(sprite->getTexture(), before);
     EXPECT_EQ(before->getPixelsWide(), 96);
+    EXPECT_TRUE(samePixels(before->getPixels(), pixels, 96));
     // The old texture still exists, so its address cannot have been reused and a different pointer
     // proves a new load.
-    EXPECT_NE(textures().addImage("demo/item.png"), before);
+    engine::Texture2D* after = textures().addImage("demo/item.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(samePixels(after->getPixels(), pixels, 96));
 }
 
 TEST_F(CacheTest, RemovingAKeyMakesTheNextLoadReadTheFileAgain) {
-    const std::string path = writeAsset("screenshot.png", pictureBytes(10, 10));
+    const std::string path = writeAsset("screenshot.png", quarteredBytes(10, 10));
     EXPECT_EQ(textures().addImage(path)->getPixelsWide(), 10);
-    writeAsset("screenshot.png", pictureBytes(20, 20));
-    // Still the old width: the cache goes by the key and does not notice that the file changed.
+    writeAsset("screenshot.png", quarteredBytes(20, 20));
+    // Still the old picture: the cache goes by the key and does not notice that the file changed.
     EXPECT_EQ(textures().addImage(path)->getPixelsWide(), 10);
+    EXPECT_TRUE(samePixels(textures().addImage(path)->getPixels(), quarteredPixels(10, 10), 10));
     textures().removeTextureForKey(path);
     EXPECT_EQ(textures().addImage(path)->getPixelsWide(), 20);
+    EXPECT_TRUE(samePixels(textures().addImage(path)->getPixels(), quarteredPixels(20, 20), 20));
+    // Now a screenshot of the same size as the last, which only its pixels tell apart.
+    writeAsset("screenshot.png", quarteredBytes(20, 20, 1));
+    textures().removeTextureForKey(path);
+    EXPECT_TRUE(samePixels(textures().addImage(path)->getPixels(), quarteredPixels(20, 20, 1), 20));
 }
 
 // With decoded pictures kept, the assets' stay after a scene change drops their textures; what the
@@ -197,17 +290,50 @@
     // 1 MiB, ample for the 10x10 capture, which takes 400 bytes at four bytes a pixel. The capture
     // is thus not reread merely for lack of room.
     textures().setDecodedBytesLimit(1u << 20);
-    const std::string path = writeAsset("capture.png", pictureBytes(10, 10));
+    const std::string path = writeAsset("capture.png", quarteredBytes(10, 10));
     EXPECT_EQ(textures().addImage(path)->getPixelsWide(), 10);
     EXPECT_EQ(textures().addImage("demo/item.png")->getPixelsWide(), 96);
+    // A copy, as the texture itself is about to go.
+    const std::vector<std::uint8_t> item = textures().addImage("demo/item.png")->getPixels();
     tick();
     textures().removeUnusedTextures();
     // With no texture left, the next request can be met only from a kept picture or from the file.
     ASSERT_EQ(textures().getTextureCount(), 0u);
-    writeAsset("capture.png", pictureBytes(20, 20));
+    writeAsset("capture.png", quarteredBytes(20, 20, 1));
     // A kept copy of the first capture would give 10 here.
     EXPECT_EQ(textures().addImage(path)->getPixelsWide(), 20);
+    EXPECT_TRUE(samePixels(textures().addImage(path)->getPixels(), quarteredPixels(20, 20, 1), 20));
     EXPECT_EQ(textures().addImage("demo/item.png")->getPixelsWide(), 96);
+    EXPECT_TRUE(samePixels(textures().addImage("demo/item.png")->getPixels(), item, 96));
+
+    // The next capture has the size of the last, so a kept copy would show only in the pixels.
+    tick();
+    textures().removeUnusedTextures();
+    ASSERT_EQ(textures().getTextureCount(), 0u);
+    writeAsset("capture.png", quarteredBytes(20, 20, 2));
+    EXPECT_TRUE(samePixels(textures().addImage(path)->getPixels(), quarteredPixels(20, 20, 2), 20));
+}
+
+// A kept picture stands in for the file, so it has to give the texture that the file would give.
+TEST_F(CacheTest, AnAssetLooksTheSameWhateverTheLimitOnKeptPictures) {
+    RefPtr<engine::Image> file(engine::Image::create());
+    ASSERT_TRUE(file->initWithImageFile("demo/item.png"));
+    // Nothing is kept at first, then up to 1 MiB, then the bound falls to a single byte, too little
+    // for any picture.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1} << 20, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        textures().setDecodedBytesLimit(limit);
+        // The second load follows a removal under the same limit.
+        for (int load = 0; load < 2; ++load) {
+            engine::Texture2D* texture = textures().addImage("demo/item.png");
+            ASSERT_NE(texture, nullptr);
+            EXPECT_TRUE(samePixels(texture->getPixels(), file->getPixels(), file->getWidth()));
+            tick();
+            textures().removeUnusedTextures();
+            // No live texture is left to answer the next load.
+            ASSERT_EQ(textures().getTextureCount(), 0u);
+        }
+    }
 }
 
 TEST_F(CacheTest, MissingImageLogsOnceAndDrawsAsAPlaceholder) {
@@ -261,9 +387,14 @@
 TEST_F(CacheTest, AddedImageAndFrameUnderTheCallersKey) {
     RefPtr<engine::Image> image(engine::PlaceholderArt::createImage(8, 4, {0, 0, 255, 255}, ""));
     // The key is free text and need not be a path: the picture comes from memory.
+    const std::vector<std::uint8_t> pixels = image->getPixels();
     engine::Texture2D* texture = textures().addImage(image.get(), "capture-key");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(textures().getTextureForKey("capture-key"), texture);
+    EXPECT_TRUE(samePixels(texture->getPixels(), pixels, 8));
+    // The texture has its own copy, so the image may be filled with another picture.
+    ASSERT_TRUE(image->initWithRawData(quarteredPixels(8, 4), 8, 4));
+    EXPECT_TRUE(samePixels(texture->getPixels(), pixels, 8));
     SpriteFrameCache::getInstance()->addSpriteFrame(
         engine::SpriteFrame::createWithTexture(texture, {0, 0, 8, 4}), "shot");
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("shot"), nullptr);
